Moving between the sections of the date picker, and leaving it, repeats work that is almost never needed. Each time the year section is left, or the picker loses focus or takes Enter, the system is asked for its two-digit year rule and the text is read again, even when the year already has four digits. These are the paths that run as the user types dates and holds the arrow keys. With a four-digit year, they should read an unchanged text fewer times and not consult the system at all. What the field shows, selects and keeps must stay the same.

The work starts in completarAno. It calls comAnoEmQuatroDigitos with plataforma::ultimoAnoDeDoisDigitos() as an argument, so the system's rule is fetched before anyone knows whether the year needs it. On Windows that rule comes from the user's calendar settings, so the fetch is a call into the system and not a constant. The result is then thrown away whenever the year does not hold exactly two digits, which is the normal state of a filled-in picker.

irParaASecao adds to this. When the move leaves the year, it calls completarAno and then calls lerDataDigitada on text() for its own purposes. If completarAno has changed nothing, both calls look at the same string. comAnoEmQuatroDigitos takes the text and the format and probably lays out the sections itself, so a plain Left from a complete year costs two readings and one system query to arrive at one selection.

The separator branch of keyPressEvent can double that again. It calls completarAno when the current section is the year, and then irParaASecao. In a format such as yyyy-MM-dd the next section is not the year, so irParaASecao calls completarAno a second time. The explicit call is only useful when the year is the last section, because the target is then clamped back to the year and irParaASecao does not write the year out.

Enter and focusOutEvent share a third pattern: completarAno first, then dataMostrada. For a text that is already a whole date the first step cannot do anything, since dataInteira accepts only a year of four digits. The order therefore makes the common case pay for the rare one.

I want to fix this by reading the text once and handing that reading on. A file-local function, escreverAnoPorInteiro, receives the sections already read, the text and the format. It returns false at once unless data.ano.digitos is 2, and only after that check does it ask for the system's rule. It keeps the present way of writing, which selects the two digits and inserts four over them, and it reports whether it wrote. completarAno becomes one reading followed by that function.

In irParaASecao the reading comes first and serves both the year and the selection. It is repeated only when escreverAnoPorInteiro returns true, because two more digits shift every section that follows the year. If the text does not follow the format, the condition on data skips the year and the existing setCurrentSectionIndex fallback runs as it does now. This loses nothing: the present completarAno dereferences the result of lerDataDigitada whenever comAnoEmQuatroDigitos succeeds, so it already relies on such a text having readable sections.

Take 31/12/2024 in dd/MM/yyyy, with the cursor in the year and a press of Left. Today the system is asked for its last two-digit year, comAnoEmQuatroDigitos returns none, and lerDataDigitada then finds the month at position 3 with two digits, so the call is setSelection(5, -2). With the new code there is one lerDataDigitada, the year shows four digits, the system is left alone, and the call is again setSelection(5, -2).

Now take 31/12/24 with the same key and a limit of 2049. Today the year is completed to 2024 by setSelection(8, -2) and an insert, and the text is then read afresh to select the month. The new code reads the text, sees two digits at position 6, asks for the rule, performs the same selection and insert, and reads again because the text has changed. The outcome and the number of parsing calls are the same as today, so this case gains nothing, and I do not try to make it gain.

For Enter and for losing focus I reverse the question in a second local function, dataComAnoCompleto. It asks dataMostrada first and returns at once if there is a date. Otherwise it remembers the text, calls completarAno, and reads the date again only if the text differs. A whole date thus costs one reading and no query, and an incomplete text such as 31/12/ costs two readings and no query. A two-digit year costs one reading more than today, which I accept because it happens once: the text holds four digits from then on.

In the separator branch I narrow the condition to a year that is the last section. In dd/MM/yyyy a separator after the year must still write it out, and that call stays. In yyyy-MM-dd the move itself completes the year, since the current section is the year and the target is the month. The target index is also computed before the text changes in that case, so it cannot depend on where the insert leaves the cursor.

I considered remembering the last text and its sections across calls. That would save a few more readings, but it would need either a new member, which reaches beyond this file, or state shared by every picker. It would also need care about when it goes stale, because typing, stepping and setDate all alter the text. Passing a reading down within a single action has no lifetime to manage. I also considered keeping the system's limit in a static, but the user can change that setting while the program runs, and a picker that ignored the change would behave differently from today.

Another option is to build the date directly from the sections, so that the focus path needs no call to dataInteira. That would copy its rules about digit counts and existing days into the picker. Two versions of the definition of a whole date are worse than an occasional extra reading, so I leave that rule where it is.

Callers see the same interface. The date check elsewhere in the program calls completarAno and then dataMostrada, and may call irParaASecao(0). All three keep their signatures and results, and the first simply stops asking the system when the year is complete.

Tests should pin the behaviour, because the saving itself has no visible effect in the widget. The useful cases are leaving a two-digit year with an arrow key and with a separator, in a format that starts with the year and in one that ends with it, and checking both the text and the selected section. Enter and loss of focus deserve the same check with a whole date, with a two-digit year and with an unfinished text, which must stay as typed. The existing picker tests probably cover part of this already, so I would check them before adding any.

@@ -18,6 +18,48 @@
 // date. The picker therefore moves between sections by selecting the section it goes to, which
 // the spin box takes as a plain move, and writes a two-digit year out before it leaves the year.
 
+namespace {
+
+// Writes the two-digit year of `texto`, which `campo` shows and whose sections are `data`, out in
+// four digits. Returns whether it did: with any other number of digits the text stays as it is,
+// and the sections already read still hold.
+//
+// The system is asked for its rule only when there is a year to apply it to. The year that the
+// user leaves nearly always has its four digits already, and the question is not free.
+bool escreverAnoPorInteiro(QLineEdit& campo, const DataDigitada& data, const QString& texto,
+                           const QString& formato) {
+    if (data.ano.digitos != 2)
+        return false;
+    const std::optional<QString> completo =
+        comAnoEmQuatroDigitos(texto, formato, plataforma::ultimoAnoDeDoisDigitos());
+    if (!completo)
+        return false;
+    const qsizetype inicio = data.ano.inicio;
+    // Typed over the selected year, as if the user had typed the four digits.
+    campo.setSelection(static_cast<int>(inicio + 2), -2);
+    campo.insert(completo->mid(inicio, 4));
+    return true;
+}
+
+// The date that the picker shows once a two-digit year is written out; none when the text is not
+// a whole date even then.
+//
+// A whole date has its year in four digits, so it is looked for first: in the usual case the text
+// is read once and there is nothing to write. A text that the year did not change is not read for
+// a date again.
+std::optional<QDate> dataComAnoCompleto(SeletorDeData& seletor) {
+    const std::optional<QDate> data = seletor.dataMostrada();
+    if (data)
+        return data;
+    const QString antes = seletor.text();
+    seletor.completarAno();
+    if (seletor.text() == antes)
+        return std::nullopt;
+    return seletor.dataMostrada();
+}
+
+} // namespace
+
 SeletorDeData::SeletorDeData(QWidget* parent) : QDateEdit(parent) {
     lineEdit()->installEventFilter(this);
 }
@@ -27,14 +69,11 @@
 }
 
 void SeletorDeData::completarAno() {
-    const std::optional<QString> completo =
-        comAnoEmQuatroDigitos(text(), displayFormat(), plataforma::ultimoAnoDeDoisDigitos());
-    if (!completo)
-        return;
-    const qsizetype inicio = lerDataDigitada(text(), displayFormat())->ano.inicio;
-    // Typed over the selected year, as if the user had typed the four digits.
-    lineEdit()->setSelection(static_cast<int>(inicio + 2), -2);
-    lineEdit()->insert(completo->mid(inicio, 4));
+    const QString texto = text();
+    const QString formato = displayFormat();
+    const std::optional<DataDigitada> data = lerDataDigitada(texto, formato);
+    if (data)
+        escreverAnoPorInteiro(*lineEdit(), *data, texto, formato);
 }
 
 // The section of the text at a cursor position: the one that holds it, else the nearest.
@@ -73,9 +112,14 @@
 // typed next replaces it.
 void SeletorDeData::irParaASecao(int indice) {
     indice = std::clamp(indice, 0, sectionCount() - 1);
-    if (currentSection() == YearSection && sectionAt(indice) != YearSection)
-        completarAno();
-    const std::optional<DataDigitada> data = lerDataDigitada(text(), displayFormat());
+    const QString texto = text();
+    const QString formato = displayFormat();
+    std::optional<DataDigitada> data = lerDataDigitada(texto, formato);
+    // One reading serves both the year left behind and the section to select; a second one is
+    // needed only when the year was written out, which moves the sections after it.
+    const bool deixaOAno = currentSection() == YearSection && sectionAt(indice) != YearSection;
+    if (data && deixaOAno && escreverAnoPorInteiro(*lineEdit(), *data, texto, formato))
+        data = lerDataDigitada(text(), formato);
     if (!data) {
         setCurrentSectionIndex(indice);
         return;
@@ -165,8 +209,7 @@
         // Enter keeps what the field shows, a two-digit year written out, and moves nowhere: the
         // spin box would take it as the end of the editing, put back its last whole date over a
         // text that is not one and move on a section. The key goes on to the window.
-        completarAno();
-        if (const std::optional<QDate> data = dataMostrada()) {
+        if (const std::optional<QDate> data = dataComAnoCompleto(*this)) {
             const int secao = currentSectionIndex();
             setDate(*data);
             irParaASecao(secao);
@@ -186,7 +229,9 @@
         // One or more separators move to the next section once (after the year, they end it);
         // right after a section that moved on by itself, they are the ones the user meant for it.
         if (!jaAvancou) {
-            if (currentSection() == YearSection)
+            // The move writes out a year that it leaves. It does not leave a year that is the
+            // last section, so that one is written out here.
+            if (currentSection() == YearSection && currentSectionIndex() == sectionCount() - 1)
                 completarAno();
             irParaASecao(currentSectionIndex() + 1);
         }
@@ -226,8 +271,7 @@
 }
 
 void SeletorDeData::focusOutEvent(QFocusEvent* evento) {
-    completarAno();
-    if (dataMostrada()) {
+    if (dataComAnoCompleto(*this)) {
         QDateEdit::focusOutEvent(evento);
         return;
     }
